When the maker refuses a request, its box says what is wrong, but the keyboard is not moved to the field that has to change. In the rename field or a long product name, the author must then count lines or hunt for one character. After a refusal over a folder, the output, the product name or a renamed-files line, put the keyboard in that field with the offending part selected, so that typing replaces it. Do the same when a run fails over a folder or the output, and when the overwrite question is answered No. The boxes' texts stay as they are.

RequestAccepted shows a box for each refusal and returns false, and nothing more happens. The comment above it says that each refusal names the field to change, which is true of the words in the box, but the window does not move to that field. The author closes the box, finds the field with the mouse or Tab, and then finds the wrong part in it.

The cost is highest where the text is long. MapsOfField stops at the first line it cannot read and reports that line's number, or its number and the characters that code page 932 lacks. ProductTitle reports characters or a byte count. In both functions the position is known, or can be computed from the text at hand, at the moment of the refusal, and it is then dropped because the only output is a std::wstring for the box.

So the two functions need to hand back a place along with the text. I replace the std::wstring out-parameter by a small struct, FieldProblem, holding the box's text and a FieldSpot: a control's identifier and a range in UTF-16 units. The path refusals need no such struct, because RequestAccepted already knows which field each one is about, so they build a FieldSpot on the spot.

A simpler way would be to call SetFocus on the field and select all of it. That suits the two version folders, where the whole path is usually what changes. It is wrong for the rename field: with everything selected, the first key typed would wipe out the good lines as well. A range is therefore needed anyway, and once it exists the output and the product name can use it too.

For the rename lines I set the spot as soon as a line is cut out of the text, after its trailing carriage return is dropped and before it is trimmed. Trimming shifts the start, and the full-width equals sign is replaced in the copy, so the range has to come from the text as the field holds it. With "a.txt=b.txt", a line break and "c.txt", the second line has no equals sign. Today the author gets the number 2 and the line's text in the box. With the new lines the range 13 to 18 is selected as well, which is exactly "c.txt".

When a rename line holds a character without a code page 932 form, the character is a better target than the line. SpotOutside932 walks the field's text from the line's start and returns the first such character. Blanks, the carriage return and the full-width equals sign all have a form in code page 932, so walking the untrimmed text finds the same character as walking the trimmed copy would.

The product name uses the same walk. For "Café" the box today lists the é with its number U+00E9. The new lines also select units 3 to 4, so typing "e" gives "Cafe" at once. A surrogate pair must be selected whole, so I take the pair test out of CharactersOutside932 into CharacterAt, and the listing and the new walks share it. The listing still needs to know about pairs for its number, and it gets that from the character's size.

For a name that is too long, I select what lies past kProductNameLimit, which is 64 bytes. Forty kanji take 80 bytes; the first 32 fit, so units 32 to 40 are selected, and pressing Delete leaves a name that fits. SpotPastLimit counts whole characters, so it never splits a double-byte one. A control character or half character selects the whole name, since the message speaks of the name as a whole.

The output field holds a folder and a file name, and the refusals differ in which part is at fault. A missing output folder, or an output inside one of the versions, is about the folder, so "D:\rel\app.exe" gets "D:\rel" selected. An output that is itself a folder, or one the author declines to overwrite, is about the name, so "app" is selected without its extension. The undo patcher's name is derived from the output's, so the same field is right when the undo file is the one in the way. I search the wide text for separators, where the second byte of a double-byte character cannot be mistaken for a backslash.

The delicate point is the unit that EM_SETSEL counts in. The window uses the ANSI calls, and an edit control may count bytes of the system's code page or UTF-16 units; which one probably depends on the common controls in use. Rather than guess from a version, ShowSpot selects everything, reads the end back with EM_GETSEL and compares it with the length of the wide text. If the two differ, the control counts bytes, and ControlPosition converts each offset through CP_ACP. If they are equal, the offsets are used as they are.

An example shows why this matters. If the first rename line is "表.txt=b.txt", it is 11 UTF-16 units but 12 bytes on a Japanese system, so the second line starts at 13 in one count and at 14 in the other. Without the conversion, the selection in a byte-counting control would begin inside the line break before the wrong line. For plain ASCII both counts agree and the question does not arise.

Order matters as well. A message box takes the activation and gives it back to its owner when it closes, so the focus has to be set after the box returns, never before. For the rename and product fields this is why the box and the move go together in ShowFieldProblem, which replaces ShowWideFailure. The same holds in ShowFailedResult: a folder that disappears after the check, or an output that cannot be written, leads to the field after its box. The fields are disabled during a run, so this relies on their being enabled again before that function is called, which I still have to check in the handler for the end of a run.

None of this changes what is accepted or refused, in which order the checks run, or which text a box shows. EM_SETSEL and SetFocus do not alter the field's text, so no EN_CHANGE should follow from them. The declarations of OpenMakerWindow and RunMakerWindow are untouched, so WinMain and the test that opens the window in its own process still compile against the same functions.

A test can drive this through the controls' identifiers. It should make with an unreadable second rename line, close the box, and check that GetFocus returns the rename field and that EM_GETSEL gives that line's range. The same check belongs on a product name with one foreign character, on a name over 64 bytes, on a missing old folder, and on the overwrite question answered No. One rename case should have Japanese text before the bad line, since that is where the two ways of counting part.

@@ -120,6 +120,65 @@
   return text;
 }
 
+// The part of a field's text that a refusal is about, in UTF-16 units of the wide text.
+struct FieldSpot {
+  int id = 0;
+  std::size_t from = 0;
+  std::size_t to = std::wstring::npos;  // npos: up to the text's end
+};
+
+// Why a field's text cannot be used: the box's text, and the part to change.
+struct FieldProblem {
+  std::wstring text;
+  FieldSpot spot;
+};
+
+FieldSpot WholeField(int id) {
+  return FieldSpot{id, 0, std::wstring::npos};
+}
+
+// The folder that a path field names, before its last separator; the whole field when the
+// path has none.
+FieldSpot FolderSpot(HWND window, int id) {
+  return FieldSpot{id, 0, FieldTextWide(window, id).find_last_of(L"\\/")};
+}
+
+// The file's name in a path field, without its folder and its extension.
+FieldSpot FileNameSpot(HWND window, int id) {
+  const std::wstring text = FieldTextWide(window, id);
+  const std::size_t slash = text.find_last_of(L"\\/");
+  const std::size_t from = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::size_t dot = text.rfind(L'.');
+  return FieldSpot{id, from, dot == std::wstring::npos || dot <= from ? text.size() : dot};
+}
+
+// The first `units` UTF-16 units of `text` as an edit control counts them: the same, or
+// their bytes in the system's code page.
+int ControlPosition(const std::wstring& text, std::size_t units, bool inBytes) {
+  if (!inBytes || units == 0) {
+    return static_cast<int>(units);
+  }
+  return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(units), nullptr, 0, nullptr,
+                             nullptr);
+}
+
+// Puts the keyboard in the spot's field with the spot selected and in view: what is typed
+// next replaces it. Called after the box is closed, which gives the focus back first.
+void ShowSpot(HWND window, const FieldSpot& spot) {
+  HWND field = GetDlgItem(window, spot.id);
+  const std::wstring text = FieldTextWide(window, spot.id);
+  const std::size_t to = spot.to < text.size() ? spot.to : text.size();
+  SetFocus(field);
+  // The control's own count of its whole text tells whether it counts bytes.
+  DWORD end = 0;
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  SendMessageA(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  const bool inBytes = end != text.size();
+  SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(ControlPosition(text, spot.from, inBytes)),
+               ControlPosition(text, to, inBytes));
+  SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
 // The code page 932 bytes of `text`; false when a character has none (no look-alike
 // stands in for it: it would name another file, or show another title).
 bool Cp932Of(const std::wstring& text, std::string* bytes) {
@@ -140,15 +199,53 @@
   return !lossy;
 }
 
+// The character at `at`: one UTF-16 unit, or both of a surrogate pair.
+std::wstring CharacterAt(const std::wstring& text, std::size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// The first character that code page 932 lacks in the text of the field `id`, from `from`
+// on; all the text from there when it lacks none.
+FieldSpot SpotOutside932(int id, const std::wstring& text, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
+    const std::wstring character = CharacterAt(text, at);
+    std::string ignored;
+    if (!Cp932Of(character, &ignored)) {
+      return FieldSpot{id, at, at + character.size()};
+    }
+    at += character.size();
+  }
+  return FieldSpot{id, from, text.size()};
+}
+
+// What the text of the field `id` has past `limit` bytes of code page 932, from the first
+// character that does not fit whole: without it, the text fits.
+FieldSpot SpotPastLimit(int id, const std::wstring& text, std::size_t limit) {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  while (at < text.size()) {
+    const std::wstring character = CharacterAt(text, at);
+    std::string bytes;
+    Cp932Of(character, &bytes);
+    size += bytes.size();
+    if (size > limit) {
+      break;
+    }
+    at += character.size();
+  }
+  return FieldSpot{id, at, text.size()};
+}
+
 // Each character of `text` that code page 932 lacks, once, as 「é」(U+00E9): the author
 // sees which one to replace, and its number where the box's font cannot draw it.
 std::wstring CharactersOutside932(const std::wstring& text) {
   std::wstring listed;
   std::set<std::wstring> seen;
   for (std::size_t at = 0; at < text.size();) {
-    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
-                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-    const std::wstring character = text.substr(at, pair ? 2 : 1);
+    const std::wstring character = CharacterAt(text, at);
+    const bool pair = character.size() == 2;
     at += character.size();
     std::string ignored;
     if (Cp932Of(character, &ignored) || !seen.insert(character).second) {
@@ -167,8 +264,9 @@
 }
 
 // The product's name as the patcher carries it: code page 932 whatever the system's code
-// page, and nothing the restorer would refuse to show. False with the box's text.
-bool ProductTitle(HWND window, PatcherTitle* title, std::wstring* problem) {
+// page, and nothing the restorer would refuse to show. False with the box's text and the
+// part of the name to change.
+bool ProductTitle(HWND window, PatcherTitle* title, FieldProblem* problem) {
   const std::wstring wide = FieldTextWide(window, kProductEdit);
   title->given = !wide.empty();
   title->text.clear();
@@ -176,17 +274,20 @@
     return true;
   }
   if (!Cp932Of(wide, &title->text)) {
-    *problem = WideFormat(kMakerTitleNotConvertible, {CharactersOutside932(wide)});
+    problem->text = WideFormat(kMakerTitleNotConvertible, {CharactersOutside932(wide)});
+    problem->spot = SpotOutside932(kProductEdit, wide, 0);
     return false;
   }
   switch (CheckProductName(reinterpret_cast<const std::uint8_t*>(title->text.data()),
                            static_cast<std::int32_t>(title->text.size()), Cp932LeadByte)) {
     case ProductNameProblem::TooLong:
-      *problem = WideFormat(kMakerTitleTooLong, {Widened(std::to_string(title->text.size()))});
+      problem->text = WideFormat(kMakerTitleTooLong, {Widened(std::to_string(title->text.size()))});
+      problem->spot = SpotPastLimit(kProductEdit, wide, kProductNameLimit);
       return false;
     case ProductNameProblem::ControlCharacter:
     case ProductNameProblem::HalfCharacter:
-      *problem = Widened(kMakerTitleControl);
+      problem->text = Widened(kMakerTitleControl);
+      problem->spot = WholeField(kProductEdit);
       return false;
     case ProductNameProblem::None:
     case ProductNameProblem::Empty:
@@ -256,8 +357,9 @@
 // The renamed files, one "OLD=NEW" a line, as the console's --map takes each; blank lines
 // are passed over. A Japanese input method gives the full-width "＝" as readily as "=",
 // and blanks around the names are no part of them (Windows drops a trailing one anyway).
-// False with the box's text for the first line that cannot be read, by its number.
-bool MapsOfField(HWND window, std::vector<NameMap>* maps, std::wstring* problem) {
+// False with the box's text for the first line that cannot be read, by its number, and
+// that line's place in the field, or the place of its first character without a form.
+bool MapsOfField(HWND window, std::vector<NameMap>* maps, FieldProblem* problem) {
   const std::wstring text = FieldTextWide(window, kMapEdit);
   int number = 0;
   for (std::size_t start = 0; start <= text.size();) {
@@ -266,11 +368,13 @@
       end = text.size();
     }
     std::wstring line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') {
+      line.pop_back();
+    }
+    // A refusal below is of this line, as the field holds it: blanks included.
+    problem->spot = FieldSpot{kMapEdit, start, start + line.size()};
     start = end + 1;
     ++number;
-    if (!line.empty() && line.back() == L'\r') {
-      line.pop_back();
-    }
     for (wchar_t& c : line) {
       c = c == 0xFF1D ? L'=' : c;
     }
@@ -283,22 +387,23 @@
     const std::wstring newName =
         equals == std::wstring::npos ? std::wstring() : Trimmed(line.substr(equals + 1));
     if (oldName.empty() || newName.empty() || newName.find(L'=') != std::wstring::npos) {
-      *problem = WideFormat(kMakerBadMap,
-                            {WideFormat(kMakerMapLine, {Widened(std::to_string(number)), line})});
+      problem->text = WideFormat(
+          kMakerBadMap, {WideFormat(kMakerMapLine, {Widened(std::to_string(number)), line})});
       return false;
     }
     std::string oldBytes;
     std::string newBytes;
     if (!Cp932Of(oldName, &oldBytes) || !Cp932Of(newName, &newBytes)) {
-      *problem =
+      problem->text =
           WideFormat(kMakerBadMap, {WideFormat(kMakerMapNoForm, {Widened(std::to_string(number)),
                                                                  CharactersOutside932(line)})});
+      problem->spot = SpotOutside932(kMapEdit, text, problem->spot.from);
       return false;
     }
     NameMap map;
     std::string error;
     if (!ParseNameMap(oldBytes + "=" + newBytes, &map, &error)) {
-      *problem = WideFormat(kMakerBadMap, {Widened(WindowReason(error))});
+      problem->text = WideFormat(kMakerBadMap, {Widened(WindowReason(error))});
       return false;
     }
     maps->push_back(map);
@@ -345,9 +450,12 @@
                      MB_OK | icon);
 }
 
-// A box that names a character the system's code page may lack.
-void ShowWideFailure(HWND window, const std::wstring& text) {
-  MessageBoxW(window, text.c_str(), Widened(kMakerErrorCaption).c_str(), MB_OK | MB_ICONERROR);
+// A field's problem in a wide box (it may name a character the system's code page lacks),
+// then the keyboard at the part of the field to change.
+void ShowFieldProblem(HWND window, const FieldProblem& problem) {
+  MessageBoxW(window, problem.text.c_str(), Widened(kMakerErrorCaption).c_str(),
+              MB_OK | MB_ICONERROR);
+  ShowSpot(window, problem.spot);
 }
 
 // A box whose text has one "%s": what to do, then the detail in the window's words.
@@ -443,44 +551,53 @@
 }
 
 // The refusals the window makes itself, before a thread is started: each names the field
-// to change. False when one was shown.
+// to change, and leaves the keyboard there with the part at fault selected. False when one
+// was shown.
 bool RequestAccepted(HWND window, MakeRequest* request) {
   const MakeFailure found = CheckMakeInputs(*request);
   if (found == MakeFailure::OldFolder) {
     ShowBox(window, kMakerNoOldFolder, MB_ICONERROR);
+    ShowSpot(window, WholeField(kOldFolderEdit));
     return false;
   }
   if (found == MakeFailure::NewFolder) {
     ShowBox(window, kMakerNoNewFolder, MB_ICONERROR);
+    ShowSpot(window, WholeField(kNewFolderEdit));
     return false;
   }
   if (SameFolder(request->build.oldDir, request->build.newDir)) {
     ShowFailure(window, kMakerSameFolder, request->build.newDir);
+    ShowSpot(window, WholeField(kNewFolderEdit));
     return false;
   }
   if (found == MakeFailure::Output) {
     ShowBox(window, kMakerNoOutput, MB_ICONERROR);
+    ShowSpot(window, WholeField(kOutputEdit));
     return false;
   }
   if (found == MakeFailure::OutputInside) {
     ShowBox(window, kMakerOutputInFolder, MB_ICONERROR);
+    ShowSpot(window, FolderSpot(window, kOutputEdit));
     return false;
   }
   const std::string outputFolder = ParentFolder(request->embed.output);
   if (!outputFolder.empty() && !IsFolder(outputFolder)) {
     ShowFailure(window, kMakerNoOutputFolder, outputFolder);
+    ShowSpot(window, FolderSpot(window, kOutputEdit));
     return false;
   }
+  // The undo patcher's name is made from the output's: both are changed in its field.
   for (const std::string* output : {&request->embed.output, &request->undoOutput}) {
     if (!output->empty() && IsFolder(*output)) {
       ShowFailure(window, kMakerOutputIsFolder, *output);
+      ShowSpot(window, FileNameSpot(window, kOutputEdit));
       return false;
     }
   }
-  std::wstring problem;
+  FieldProblem problem;
   if (!ProductTitle(window, &request->embed.title, &problem) ||
       !MapsOfField(window, &request->build.maps, &problem)) {
-    ShowWideFailure(window, problem);
+    ShowFieldProblem(window, problem);
     return false;
   }
   // Asked last: a refusal above needs no answer first.
@@ -490,6 +607,8 @@
     std::snprintf(&text[0], text.size(), kMakerOverwrite, existing.c_str());
     if (MessageBoxA(window, text.c_str(), kMakerDoneCaption,
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+      // The file there is to stay: the patcher needs another name.
+      ShowSpot(window, FileNameSpot(window, kOutputEdit));
       return false;
     }
   }
@@ -624,13 +743,16 @@
     }
     case MakeFailure::OldFolder:
       ShowBox(window, kMakerNoOldFolder, MB_ICONERROR);
+      ShowSpot(window, WholeField(kOldFolderEdit));
       break;
     case MakeFailure::NewFolder:
       ShowBox(window, kMakerNoNewFolder, MB_ICONERROR);
+      ShowSpot(window, WholeField(kNewFolderEdit));
       break;
     case MakeFailure::Output:
     case MakeFailure::OutputInside:
       ShowFailure(window, kMakerOutputNotWritable, WindowReason(result.error));
+      ShowSpot(window, FolderSpot(window, kOutputEdit));
       break;
     case MakeFailure::Embed:
       // A build without a record: the two versions are the same (perhaps but for times).
